Commands given member names keep only part of the archive's index, and that has two weak spots. Each stored name is compared with the operands one after another, so a long operand list against a large archive gets very slow. If the whole archive must be read again, for an operand not in the part or an outside hard link target, and that read fails, the part is lost and the command goes on with nothing behind it.

Matching cost should not grow with the number of operands, and the same members should be kept. A failed second read should leave the part usable, with an error line saying the archive could not be read again.

When a command names members, `readIndex` builds a filter for the index, and that filter is asked about every stored name in the archive. Today it calls `inScope`, which walks the vector of operand keys from the start until one matches. A name that no operand wants is compared with all of them, and in a large archive most names are of that sort. With 10,000 operands and 200,000 stored names, that comes to as many as two billion steps before the command does any work of its own.

The second weakness is in the order of work inside `readIndex`. It resets `m_pFacts`, replaces `m_pIndex` with the new index, and only then asks whether that index is valid. On a first open this is harmless, because there is nothing to lose. On a widening it throws away a good part before knowing whether its replacement can be used.

The comments beside both widening calls say that the archive was read a moment ago and so reads again. That is usually true, but a file can be replaced, truncated or removed between the two reads, and a network file system can fail on the second one. `find` then returns `kNoMember` with `m_pFacts` empty, and the next call to `find` goes through that empty pointer. `widenForLinks` returns nothing, so its caller cannot even learn that the facts are gone, and the extract, list and read commands all call it before going on to use the source.

For the matching, I turn the question around. Instead of asking each operand whether it covers the name, I ask whether the name, or one of the directories above it, is among the operands. The operands go into an `unordered_set`, so each question is one lookup, and their number per name is bounded by the depth of the name rather than by the length of the operand list. A sorted vector with binary search would also work, but subtree matches would still need one search per ancestor, and each search would cost more as the list grows.

The set can hold `std::string_view` keys, because `scopeKeyOf` returns a view of the string it is given and the scope outlives the call to `readIndex`. This also makes lookups simple: an ancestor is just a `substr` of the stored key, with no temporary string. The lambda captures the filter by reference, as it already does with `sample`, so the `std::function` does not carry a copy of all the keys as it does today.

The usual case is one or two operands, and I don't want it to pay for the rare one. The filter therefore remembers the lengths of its shortest and longest keys. A name or ancestor whose length lies outside that range is passed over without being hashed, and the search for slashes starts at the shortest length and stops once it is past the longest.

Take a scope with subtrees and the operands `docs/` and `src/main.c`. The keys are `docs`, of length 4, and `src/main.c`, of length 10. For the stored name `docs/guide/a.txt`, the present code finds a slash at index 4 and an equal prefix, so it returns true. The new code skips the exact lookup because 16 is greater than 10, finds the slash at index 4, looks up `docs` and also returns true.

For the stored name `docsets/x`, the present code rejects `docs` because the character at index 4 is `e`, and it rejects `src/main.c` as well. The new code looks up the full nine-character name without success, finds the slash at index 7, looks up `docsets` without success, and has no further slash to try. Both versions return false, so a directory whose name merely begins like an operand stays out.

The empty key needs care. An operand that reduces to nothing stands for the top level, and with `bSubtrees` the present code accepts every name for it. I settle that once in the constructor as `m_bEverything`. Without subtrees, an empty key matches only a name that also reduces to nothing, and the plain lookup already gives that answer. Duplicate operands collapse in the set without changing any result.

For the failed read, I build the new index and facts in local `unique_ptr`s and move them into the members once the index has proved valid. The facts are built from the index they describe, so the old facts must go before the old index, and the order of the two moves sees to that. Moving the `unique_ptr` does not move the index object, so whatever the new facts refer to stays where it is. `m_bPartial` is set at the same point, so it always describes the index that is held. For the duration of a widening both indexes are in memory, but the old one is only the part.

I considered checking for empty facts in `find` and `widenForLinks` instead. That would avoid the crash but still lose members that were read correctly, and every later use of the facts would need the same check. Keeping the part means the callers need no change: the ids they already hold stay good after a failure, and operands inside the part can still be served. Whether the bytes can then be read depends on the file, and the member reader should report that for each member.

The message has to differ too. Saying that the archive cannot be opened as a plain or scrambled ZIP archive is misleading when it was opened successfully a moment earlier. If facts are already held, the line now says that the file cannot be read again, gives the index's reason, and adds that only the members read before are known. A first open that fails keeps today's text and hint, and it still leaves the invalid index in `m_pIndex` as it does now. `open` clears the index and facts before reading, so a second `open` on the same object cannot be mistaken for a widening.

One consequence is that `m_bPartial` stays true after a failure, so another operand missing from the part tries the read again and may print the line again. I accept that, since the file may be readable by then and a widening that succeeds is worth having. A command that only widens for links goes on with its part after the error line. Its exit status in that case depends on how it treats a link without a linked member, which still has to be checked.

Tests should compare the members kept for exact operands, subtrees, a top-level operand, trailing slashes and near misses such as `docsets` beside `docs`, and should include one case with several thousand operands. For the second half, a test can open a source with a scope, truncate the archive, and call `find` with a path outside the part. It should get `kNoMember` and the new error line, then find a member of the part under its old id. The same truncation before `widenForLinks`, with a hard link whose target lies outside the part, should leave `facts()` usable.

@@ -1,7 +1,12 @@
 #include "MemberSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,16 +44,46 @@
     return name;
 }
 
-bool inScope(std::string_view stored, const std::vector<std::string>& keys, bool bSubtrees) {
-    const std::string_view key = scopeKeyOf(stored);
-    for (const std::string& wanted : keys) {
-        if (key == wanted) return true;
-        if (bSubtrees && (wanted.empty() || (key.size() > wanted.size() && key[wanted.size()] == '/' &&
-                                             key.compare(0, wanted.size(), wanted) == 0)))
-            return true;
-    }
-    return false;
-}
+// The operands of a scope, by hash: a stored name costs one lookup, and with subtrees at most one more for each
+// directory above it, however many operands there are. Lengths outside those of the operands are passed over
+// without a lookup, so that one or two operands stay as cheap as comparing them.
+//
+// The keys are views of the scope's paths: the scope must outlive this.
+class ScopeFilter {
+  public:
+    explicit ScopeFilter(const ArchiveScope& scope) : m_bSubtrees(scope.bSubtrees) {
+        m_keys.reserve(scope.paths.size());
+        for (const std::string& path : scope.paths) {
+            const std::string_view key = scopeKeyOf(path);
+            m_uiShortest = m_keys.empty() ? key.size() : std::min(m_uiShortest, key.size());
+            m_uiLongest = std::max(m_uiLongest, key.size());
+            m_keys.insert(key);
+        }
+        m_bEverything = m_bSubtrees && m_keys.count(std::string_view()) != 0;
+    }
+
+    // Whether the member stored under `stored` is an operand or, with subtrees, lies below one.
+    bool accepts(std::string_view stored) const {
+        if (m_bEverything) return true;
+        const std::string_view key = scopeKeyOf(stored);
+        if (key.size() >= m_uiShortest && key.size() <= m_uiLongest && m_keys.count(key) != 0) return true;
+        if (!m_bSubtrees) return false;
+        // The directories above it, from the top level down: each ends where a "/" stands.
+        std::size_t slash = key.find('/', m_uiShortest);
+        while (slash != std::string_view::npos && slash <= m_uiLongest) {
+            if (m_keys.count(key.substr(0, slash)) != 0) return true;
+            slash = key.find('/', slash + 1);
+        }
+        return false;
+    }
+
+  private:
+    std::unordered_set<std::string_view> m_keys;
+    std::size_t m_uiShortest = 0;  // the lengths of the shortest and the longest key
+    std::size_t m_uiLongest = 0;
+    bool m_bSubtrees;
+    bool m_bEverything = false;  // an operand is the top level, and subtrees count
+};
 
 }  // namespace
 
@@ -84,6 +119,9 @@
     m_choice = choice;
     const int status = resolveArchiveKind(path, choice, commandName, m_bScrambled);
     if (status != kExitOk) return status;
+    // Nothing is held yet: a reading that fails now is an archive that does not open, not a failed widening.
+    m_pFacts.reset();
+    m_pIndex.reset();
     m_pFileSystem.reset(m_bScrambled ? new ZIPEncryptedFileSystem : new ZIPFileSystem);
     return readIndex(scope) ? kExitOk : kExitArchive;
 }
@@ -91,32 +129,43 @@
 bool MemberSource::readIndex(const ArchiveScope& scope) {
     IndexOptions options;
     NameSample sample;  // of every name, kept or not: a part of the archive reads its names as the whole does
-    m_bPartial = !scope.paths.empty();
-    if (m_bPartial) {
-        std::vector<std::string> keys;
-        for (const std::string& path : scope.paths) keys.push_back(std::string(scopeKeyOf(path)));
-        options.keep = [keys, bSubtrees = scope.bSubtrees, &sample](std::string_view stored) {
+    const bool bPartial = !scope.paths.empty();
+    const ScopeFilter filter(scope);
+    if (bPartial) {
+        options.keep = [&filter, &sample](std::string_view stored) {
             sample.add(stored);
-            return inScope(stored, keys, bSubtrees);
+            return filter.accepts(stored);
         };
     }
-    m_pFacts.reset();
-    m_pIndex.reset(new ArchiveIndex(*m_pFileSystem, m_strPath, options));  // refuses what is not a regular file
-    if (!m_pIndex->isValid()) {
+    // Read beside what is held, which gives way only to an index that has proved good: a widening that fails
+    // leaves the part, its ids and its names as they were.
+    std::unique_ptr<ArchiveIndex> pIndex(
+        new ArchiveIndex(*m_pFileSystem, m_strPath, options));  // refuses what is not a regular file
+    if (!pIndex->isValid()) {
+        if (m_pFacts) {  // a widening: the archive did open before
+            reportError(m_strCommand + ": cannot read '" + m_strPath + "' again: it " + pIndex->error() +
+                        "; only the members read before are known");
+            return false;
+        }
         ArchiveKind detected = ArchiveKind::Unknown;
         detectArchiveKind(m_strPath, detected);
         reportError(m_strCommand + ": cannot open '" + m_strPath + "' as a " + (m_bScrambled ? "scrambled" : "plain") +
-                    " ZIP archive: it " + m_pIndex->error() + hintFor(m_choice, detected));
+                    " ZIP archive: it " + pIndex->error() + hintFor(m_choice, detected));
+        m_pIndex = std::move(pIndex);  // so that index() still says why
         return false;
     }
-    m_pFacts.reset(new ArchiveFacts(*m_pIndex, m_pDecoder, m_bPartial ? &sample : nullptr));
+    std::unique_ptr<ArchiveFacts> pFacts(new ArchiveFacts(*pIndex, m_pDecoder, bPartial ? &sample : nullptr));
+    m_pFacts = std::move(pFacts);  // first: the facts that go refer to the index that goes next
+    m_pIndex = std::move(pIndex);
+    m_bPartial = bPartial;
     return true;
 }
 
 MemberId MemberSource::find(const std::string& path) {
     const MemberId id = m_pFacts->find(path);
     if (id != kNoMember || !m_bPartial) return id;
-    if (!readIndex(ArchiveScope())) return kNoMember;  // the archive read a moment ago: it reads again
+    // The archive read a moment ago, but may not read again: that has been reported then, and the part stays.
+    if (!readIndex(ArchiveScope())) return kNoMember;
     return m_pFacts->find(path);
 }
 
@@ -126,7 +175,7 @@
         if (m_pIndex->record(id).kind != MemberKind::HardLink) continue;
         const MemberDetails details = m_pIndex->details(id);
         if (details.linkedMember == kNoMember && m_pIndex->find(details.linkTarget) == kNoMember) {
-            readIndex(ArchiveScope());  // the archive read a moment ago: it reads again
+            readIndex(ArchiveScope());  // when it fails, it has said why, and the part stays
             return;
         }
     }
